The statement cache tests judge the cache by its size and by the handles it returns. They never check that a statement the cache does not keep is finalized, and `sqlite3_close_v2` hides such a leak when the connection closes. Extend the tests so that a leaked statement fails them. They should also cover a full cache, `clear()`, a cache that ends before its connection, a lent statement while the cache fills, a nested statement that outlives the kept one, and a transaction after a failed COMMIT. Existing checks stay.

The cache makes two promises about ownership. A statement it keeps is finalized when the cache is cleared or ends, and a statement it does not keep is finalized when its `Statement` object ends. The present tests look at `c.cache.size()` and at returned handles, and neither says anything about the second group. A statement that is prepared for one use and then forgotten changes neither of them.

The teardown makes this worse. `CloseConnection` calls `sqlite3_close_v2`, and its own comment says that this call does not fail when prepared statements remain. The connection merely stays open as a zombie until they are finalized. A leak therefore passes silently through the one place where SQLite could have reported it.

Switching the deleter to plain `sqlite3_close` and checking for `SQLITE_BUSY` is one possible answer. I prefer to keep `sqlite3_close_v2` and ask `sqlite3_next_stmt` for the first remaining statement just before closing. That states the condition directly, and the connection is still released properly after a failed check. With `sqlite3_close`, a failure would leave the handle open for the rest of the run.

The check in the deleter is safe for normal tests because of destruction order. `MemoryConnection` declares its cache after the connection, so the cache ends first and finalizes what it keeps. A `Statement` declared after the `MemoryConnection` in a test body ends before either of them. By the time the deleter runs, a correct program has no statement left, even when an `ASSERT_` returns early.

A check at the end says that something leaked, but not when. I therefore also want a count of the statements on the connection that a test can take at any moment. Walking `sqlite3_next_stmt` gives this number independently of the cache's own bookkeeping, which is the point: a number derived from `size()` would repeat whatever mistake the cache makes.

The nested case shows the difference. After the inner block, the outer statement is still lent and the inner one should be gone, so the count is 1. If the inner statement were not finalized, the count would be 2, while the present lines after that block would still see the outer row with value 2 and pass. The new check fails at that exact point.

The capacity case is similar. `kCapacity` is 64. Suppose five further texts are prepared and their statements are not finalized: the present check compares `c.cache.size()` with 64 and passes, while the connection carries 69 statements. The new count reads 69 against an expected 64 and fails.

A full cache should also go on serving what it holds. With the cache full, asking for "SELECT 0" should leave the count at 64, since the statement is a kept one; a fresh preparation would make it 65. Asking for "SELECT 64" as well, a text past the limit, should bring the count to 65 for as long as that object lives, and back to 64 afterwards. I use counts here and not handles, because the address of a finalized statement may be reused and an inequality between handles would then prove little.

A lent statement points back at its entry in the cache. The entries live in a node-based map precisely so that they stay put while others are added, and a change of container would break this quietly. So one test holds a statement on a row while 63 other texts are added. It reads 2, then 3 from the held statement, lets it go, and expects the same handle on the next request. If the entry had moved, the hand-back would write through a stale pointer and the statement would probably never be lent again.

Nested uses can also end in the opposite order, with the kept statement going back first while the other one is still stepping. The second statement must continue from value 1 to value 2, the kept handle must be available again at once, and one statement must remain when both have ended. I hold the kept one in a `std::unique_ptr` so that its end can be placed exactly, since `Statement` has no move assignment.

Emptying the cache needs two tests of its own. After three kept texts, `clear()` should bring both the size and the count to 0, and the same cache should then accept a previously kept text and return its first row. Separately, a local `StatementCache` that goes out of scope before the connection should take its single statement with it, so the count goes from 1 to 0. Checking this only at the connection's teardown would mix the cache's destructor with everything else the test did.

For transactions, the interesting case is what follows a COMMIT that fails. The present lines confirm that the connection is back in autocommit mode and that no child row survives, but they stop there. The COMMIT statement is kept, so its failed run must not affect its next one. A following transaction that inserts one row into `t` should commit and bring the row count from 5 to 6. Placing this before `children` is prepared keeps that statement out of the tally, so the count can be compared with `c.cache.size()` exactly.

I choose that comparison over a literal number there. The text of the rollback, and whether it passes through the cache, is an implementation detail that I would still have to check, and the test has no reason to fix it. What matters is that every statement on the connection is a kept one once no `Statement` is alive.

The header comment of the file should say what is now verified, because it serves as the summary of the cache's rules. Everything relies on SQLite calls and the interface that these tests already use, so no new include is needed and the program itself does not change. The present assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Tests for StatementCache through Statement::prepare_cached. The cache keeps prepared statements
  * by SQL text for one connection. A statement comes back from the cache reset and with its
  * bindings cleared. A second request for text that is already in use gets a statement of its own.
- * Failed prepares and texts beyond kCapacity are not kept. Transactions run BEGIN DEFERRED and
+ * Failed prepares and texts beyond kCapacity are not kept. A statement that is not kept is
+ * finalized when its object ends, and the kept ones when the cache is cleared or ends; the tests
+ * count the statements left on the connection to see it. Transactions run BEGIN DEFERRED and
  * COMMIT through the cache and roll back when the commit is missing or fails. Guards from lock_db
  * share their connection's cache.
  */
@@ -22,9 +24,12 @@
 namespace {
 
 // sqlite3_close_v2 does not fail when prepared statements remain; it delays the actual close until
-// they are finalized.
+// they are finalized. A leaked statement would go unnoticed that way, so it is looked for first.
 struct CloseConnection {
-  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3* db) const {
+    EXPECT_EQ(sqlite3_next_stmt(db, nullptr), nullptr) << "a statement was never finalized";
+    sqlite3_close_v2(db);
+  }
 };
 
 // The cache is declared after the connection so that it ends first, as the
@@ -52,6 +57,15 @@
   return false;
 }
 
+// Counts the statements prepared on the connection and not yet finalized. It asks SQLite rather
+// than the cache, so it also sees a statement that nothing refers to any more.
+std::size_t statement_count(sqlite3* db) {
+  std::size_t count = 0;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(db, nullptr); s; s = sqlite3_next_stmt(db, s))
+    ++count;
+  return count;
+}
+
 // The first statement is dropped after one of three rows. Handing it back must reset it; otherwise
 // any_statement_busy would see it. The same handle is returned, ?1 reads as NULL because its
 // binding was cleared, and v starts again at 1.
@@ -92,6 +106,8 @@
     ASSERT_TRUE(inner.step().value());
     EXPECT_EQ(inner.column_int64(0).value(), 3);
   }
+  // The inner statement was prepared for that one use and ended with it.
+  EXPECT_EQ(statement_count(c.conn.get()), 1u) << "the inner statement was not finalized";
   // The outer statement's rows and bindings are untouched by the inner one.
   EXPECT_EQ(outer.column_int64(0).value(), 2);
   ASSERT_TRUE(outer.step().value());
@@ -112,12 +128,103 @@
     EXPECT_EQ(stmt.column_int64(0).value(), static_cast<std::int64_t>(i));
   }
   EXPECT_EQ(c.cache.size(), StatementCache::kCapacity);
+  EXPECT_EQ(statement_count(c.conn.get()), StatementCache::kCapacity)
+      << "a statement past the capacity was not finalized";
+
+  // The full cache still lends a text it keeps; one past the capacity is prepared for its use.
+  {
+    auto kept = Statement::prepare_cached(c.conn.get(), c.cache, "SELECT 0").value();
+    EXPECT_EQ(statement_count(c.conn.get()), StatementCache::kCapacity);
+    auto extra = Statement::prepare_cached(c.conn.get(), c.cache,
+                                           "SELECT " + std::to_string(StatementCache::kCapacity))
+                     .value();
+    EXPECT_EQ(statement_count(c.conn.get()), StatementCache::kCapacity + 1);
+  }
+  EXPECT_EQ(c.cache.size(), StatementCache::kCapacity);
+  EXPECT_EQ(statement_count(c.conn.get()), StatementCache::kCapacity);
 
   MemoryConnection d;
   auto bad = Statement::prepare_cached(d.conn.get(), d.cache, "SELEC 1");
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().message().find("syntax error"), std::string::npos) << bad.error().message();
   EXPECT_EQ(d.cache.size(), 0u);
+}
+
+// A lent statement refers back to its entry, so the entry must stay in place while others are
+// added. The statement is held on a row while the cache fills up around it.
+TEST(StatementCacheTest, ALentStatementFindsItsEntryAgainAfterTheCacheFilledUp) {
+  MemoryConnection c;
+  const char* sql = "SELECT v FROM t WHERE v >= ?1 ORDER BY v";
+  sqlite3_stmt* held_raw = nullptr;
+  {
+    auto held = Statement::prepare_cached(c.conn.get(), c.cache, sql).value();
+    held_raw = held.raw();
+    ASSERT_TRUE(held.bind_all(std::int64_t{2}).has_value());
+    ASSERT_TRUE(held.step().value());
+    for (std::size_t i = 1; i < StatementCache::kCapacity; ++i) {
+      auto other = Statement::prepare_cached(c.conn.get(), c.cache, "SELECT " + std::to_string(i));
+      ASSERT_TRUE(other.has_value());
+    }
+    EXPECT_EQ(c.cache.size(), StatementCache::kCapacity);
+    EXPECT_EQ(held.column_int64(0).value(), 2);
+    ASSERT_TRUE(held.step().value());
+    EXPECT_EQ(held.column_int64(0).value(), 3);
+  }
+  EXPECT_FALSE(any_statement_busy(c.conn.get()));
+  auto again = Statement::prepare_cached(c.conn.get(), c.cache, sql).value();
+  EXPECT_EQ(again.raw(), held_raw);
+  EXPECT_EQ(statement_count(c.conn.get()), StatementCache::kCapacity);
+}
+
+// Here the kept statement goes back first, while the one prepared beside it is still stepping.
+TEST(StatementCacheTest, AStatementOfItsOwnMayOutliveTheKeptOne) {
+  MemoryConnection c;
+  const char* sql = "SELECT v FROM t ORDER BY v";
+  auto kept = std::make_unique<Statement>(
+      Statement::prepare_cached(c.conn.get(), c.cache, sql).value());
+  sqlite3_stmt* kept_raw = kept->raw();
+  {
+    auto own = Statement::prepare_cached(c.conn.get(), c.cache, sql).value();
+    ASSERT_TRUE(own.step().value());
+    kept.reset();
+    EXPECT_EQ(own.column_int64(0).value(), 1);
+    ASSERT_TRUE(own.step().value());
+    EXPECT_EQ(own.column_int64(0).value(), 2);
+    auto again = Statement::prepare_cached(c.conn.get(), c.cache, sql).value();
+    EXPECT_EQ(again.raw(), kept_raw);
+  }
+  EXPECT_EQ(c.cache.size(), 1u);
+  EXPECT_EQ(statement_count(c.conn.get()), 1u);
+}
+
+TEST(StatementCacheTest, AClearedCacheHasFinalizedItsStatementsAndKeepsNewOnes) {
+  MemoryConnection c;
+  for (const char* sql : {"SELECT v FROM t", "SELECT COUNT(*) FROM t", "SELECT ?1"}) {
+    auto stmt = Statement::prepare_cached(c.conn.get(), c.cache, sql).value();
+    ASSERT_TRUE(stmt.step().value());
+  }
+  EXPECT_EQ(c.cache.size(), 3u);
+  EXPECT_EQ(statement_count(c.conn.get()), 3u);
+
+  c.cache.clear();
+  EXPECT_EQ(c.cache.size(), 0u);
+  EXPECT_EQ(statement_count(c.conn.get()), 0u);
+
+  // A text from before the clearing is prepared and kept anew.
+  auto stmt = Statement::prepare_cached(c.conn.get(), c.cache, "SELECT v FROM t").value();
+  ASSERT_TRUE(stmt.step().value());
+  EXPECT_EQ(stmt.column_int64(0).value(), 1);
+  EXPECT_EQ(c.cache.size(), 1u);
+}
+
+TEST(StatementCacheTest, ACacheThatEndsFinalizesItsStatements) {
+  MemoryConnection c;
+  {
+    StatementCache cache;
+    ASSERT_TRUE(Statement::prepare_cached(c.conn.get(), cache, "SELECT v FROM t").has_value());
+    EXPECT_EQ(statement_count(c.conn.get()), 1u);
+  }
+  EXPECT_EQ(statement_count(c.conn.get()), 0u);
 }
 
 // Uses the uncached prepare so that counting rows leaves the cache size unchanged.
@@ -163,6 +270,15 @@
         << committed.error().message();
   }
   EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  // The failure does not stick to the kept COMMIT: the next transaction commits.
+  {
+    auto tx = Transaction::begin(db, &c.cache).value();
+    ASSERT_TRUE(execute_sql(db, "INSERT INTO t VALUES (11)").has_value());
+    ASSERT_TRUE(tx.commit().has_value());
+  }
+  EXPECT_EQ(sqlite3_get_autocommit(db), 1);
+  EXPECT_EQ(row_count(db), 6);
+  EXPECT_EQ(statement_count(db), c.cache.size()) << "a statement outside the cache was left over";
   auto children = Statement::prepare(db, "SELECT COUNT(*) FROM child").value();
   ASSERT_TRUE(children.step().value());
   EXPECT_EQ(children.column_int64(0).value(), 0);
